SendNLAInfotoService passes the profile's DNS suffixes to the firewall service exactly as they were typed. An empty entry gives "a,,b", a profile with two empty entries sends a bare comma instead of counting as having no suffixes, and stray blanks or repeats go along too. The service should get a clean comma-separated list in profile order. Entries that hold several suffixes, separated by commas, semicolons or white space, should be taken apart. Closing dots and repeats in another letter case should go. Text that cannot be a DNS suffix should be left out with a warning. Well-formed suffixes must arrive unchanged.

SendNLAInfotoService builds the suffix text with one call, JoinStrings(info->dnsSuffixes, ","), and hands the result to SetDNSSuffixes. Nothing between the profile and the service looks at the single entries. The only check is suffixes.IsEmpty() on the joined text, and that check comes too late to tell a useful list from a useless one.

The comment on JoinStrings states the consequence itself: empty items keep their place, so a, an empty text and b give "a,,b". That is reasonable for a general join function, but it is wrong for a list of domain names, where an empty item means nothing. How the service reads such an item is not something this code can settle, so I prefer not to send one at all.

The sharpest case is a profile whose dnsSuffixes hold two empty texts. The joined text is then ",", which is not empty, so the "No suffixes" branch is skipped and SetDNSSuffixes receives a lone comma. A profile with a single empty text does reach that branch. The two profiles mean the same thing and should end the same way.

A mixed example shows the rest. With the entries "corp", an empty text, " lab" and "Corp.", the present call sends "corp,, lab,Corp.". With the new code the service gets "corp,lab". The empty entry disappears, the blank in front of lab is gone, and "Corp." is recognised as the name that already stands first in the list.

I could change JoinStrings so that it skips empty items, but that is the wrong place. Its comment promises that they keep their place, and the tests call it directly as a plain join. It also knows nothing about domain names, so it could not handle blanks, repeats or malformed names. I leave its behaviour alone and clean the list before it is joined.

The first step is SplitSuffixes, which cuts one entry wherever a separator stands. The comma has to be a separator, because the service's own list uses it and an entry with a comma inside already arrives as two items. Semicolons and white space cannot be part of a domain name, so cutting there loses nothing valid. An entry "corp; lab" is joined today as that same text, and it becomes "corp,lab" afterwards.

Cutting at white space also does the trimming. Two separators in a row, or a separator at either end, produce a part of zero length, and the function stores a part only when i is greater than start. An empty entry therefore yields no parts, and so does one made only of blanks. No separate trim or emptiness test is needed later.

CollectDnsSuffixes then takes one closing dot off each part. In DNS notation "corp." and "corp" name the same domain, and the dot only marks the name as complete. I send the form without the dot instead of whichever form comes first, because otherwise a dotted entry could displace a plain one and change what the service sees for a name it handles today.

Repeats are compared with CompareNoCase, since DNS names ignore the case of ASCII letters. The first spelling wins and is sent with its letters as written, so a single "Corp" still arrives as "Corp". I do not convert everything to lower case, because that would alter well-formed entries for no benefit. This relies on the service also ignoring case, which is probably so but is worth checking.

IsUsableSuffix decides what is malformed. An empty label inside the name, as in "corp..lab", makes it unusable, and so does a text that is only dots. A single leading dot is accepted and kept, because ".corp" is a common way to write a suffix and I do not know whether the service treats it differently from "corp". For the same reason the two are not treated as repeats of each other.

The function also applies the DNS length limits, 63 characters for a label and 253 for the whole name, not counting a leading dot. A label of 63 letters passes and one of 64 is refused. The limits apply only to pure ASCII text. A name with other characters is encoded before it is looked up, and its UTF-8 byte count does not say how long the encoded form is, so measuring it could reject a valid name.

A refused part is logged with the warning "Ignored DNS suffix: %1", which carries the part as it stood in the profile, closing dot included. Repeats and empty parts are dropped silently, because nothing the user asked for is lost with them. One bad part does not stop the others, so "corp" is still sent when its neighbour is "corp..lab".

In SendNLAInfotoService the emptiness check now looks at the collected vector instead of the joined text. Every item in that vector has at least one character, so an empty vector is the only way to have nothing to send. The "No suffixes" warning keeps its text and now covers two empty entries as well as a list in which every part was refused. The search for repeats is linear for each part, which is fine for a handful of suffixes.

A test should pin the exact text that SetDNSSuffixes receives for the mixed example, and check that it is not called at all for two empty entries. Further cases worth fixing are an entry with two suffixes separated by a semicolon, a leading dot that survives, "corp..lab" being dropped beside a good neighbour, and labels of 63 and 64 letters. A plain list such as "a", "b" must still arrive as "a,b".

@@ -2,14 +2,16 @@
  * Asks the firewall service, through m_client, to block traffic and to let chosen hosts through.
  * OpenForServer sends the block request, then takes the host out of each URL and passes it to
  * AllowTrafficToHost, which resolves it and requests every address found. SendNLAInfotoService
- * separately sends the traffic option and the DNS suffixes. Failures are logged and not reported
- * to the caller.
+ * separately sends the traffic option and the DNS suffixes; CollectDnsSuffixes first turns the
+ * profile's texts into a clean list, without empty, repeated or malformed items. Failures are
+ * logged and not reported to the caller.
  */
 #include "firewall_requests.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -57,8 +59,28 @@
 
 }  // namespace q9
 
+// The comma separates the items of the list the service takes, and neither a semicolon nor white
+// space can be part of a domain name, so each of them ends a suffix.
+static bool EndsSuffix(char c) {
+  return c == ',' || c == ';' || q9str::IsSpace(c);
+}
+
+// Cuts one text of the profile into the suffixes it holds, in their order. Separators at the ends
+// or next to each other give no empty parts, so a blank text gives none at all.
+static std::vector<CString> SplitSuffixes(const CString& text) {
+  std::vector<CString> parts;
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && !EndsSuffix(text[i])) continue;
+    if (i > start) parts.push_back(text.Mid(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
 // Puts the separator between items only. Empty items keep their place, so a, an empty text and b
-// give "a,,b" with a comma.
+// give "a,,b" with a comma; a caller that wants no such gaps leaves the empty items out first.
 CString JoinStrings(const std::vector<CString>& texts, const char* separator) {
   CString joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -66,6 +88,59 @@
     joined += texts[i];
   }
   return joined;
+}
+
+// The DNS limits for a name written as text, without its closing dot, and for one label of it.
+constexpr int kMaxDnsNameLength = 253;
+constexpr int kMaxDnsLabelLength = 63;
+
+// Whether a suffix without its closing dot can be the end of a host name: every label has at
+// least one character and the lengths are within the DNS limits. One leading dot is a common way
+// to write a suffix and is accepted.
+static bool IsUsableSuffix(const CString& suffix) {
+  const int start = suffix[0] == '.' ? 1 : 0;
+  bool ascii = true;
+  int label = 0;
+  int longest = 0;
+  for (int i = start; i < suffix.GetLength(); ++i) {
+    if (suffix[i] == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    if (static_cast<unsigned char>(suffix[i]) >= 0x80) ascii = false;
+    ++label;
+    longest = std::max(longest, label);
+  }
+  if (label == 0) return false;
+  // The limits count the encoded form of a name. For a name with other than ASCII characters its
+  // length does not follow from the UTF-8 bytes, so such a name is not measured.
+  if (!ascii) return true;
+  return suffix.GetLength() - start <= kMaxDnsNameLength && longest <= kMaxDnsLabelLength;
+}
+
+// The suffixes of the profile's texts in the profile's order, each once and without its closing
+// dot. The first spelling of a repeated suffix stays. A part that can't be a suffix is logged
+// under the caller's name and left out.
+static std::vector<CString> CollectDnsSuffixes(const char* where, const std::vector<CString>& texts) {
+  std::vector<CString> suffixes;
+  for (const CString& text : texts) {
+    for (const CString& part : SplitSuffixes(text)) {
+      CString suffix = part;
+      // "corp." and "corp" are the same name; the dot only marks it as complete.
+      if (suffix[suffix.GetLength() - 1] == '.') suffix = suffix.Left(suffix.GetLength() - 1);
+      if (!IsUsableSuffix(suffix)) {
+        Q9LOG_WARNF(where, "Ignored DNS suffix: %1", part);
+        continue;
+      }
+      // DNS names don't differ by the case of their letters.
+      const bool seen = std::any_of(suffixes.begin(), suffixes.end(), [&suffix](const CString& s) {
+        return s.CompareNoCase(suffix.GetString()) == 0;
+      });
+      if (!seen) suffixes.push_back(suffix);
+    }
+  }
+  return suffixes;
 }
 
 UFirewallRequests::UFirewallRequests(std::shared_ptr<IDRService> client, Sleeper sleeper, Resolver resolver)
@@ -139,12 +214,13 @@
     Q9LOG_DETAIL(kWhere, "We are blocking traffic when VPN is not connected", "Ignore DNS suffixes");
     return;
   }
-  CString suffixes = JoinStrings(info->dnsSuffixes, ",");
-  if (suffixes.IsEmpty()) {
+  // Tested before joining: a list of empty texts would otherwise join to bare commas.
+  const std::vector<CString> suffixes = CollectDnsSuffixes(kWhere, info->dnsSuffixes);
+  if (suffixes.empty()) {
     Q9LOG_WARN(kWhere, "No suffixes");
     return;
   }
-  result = m_client->SetDNSSuffixes(suffixes);
+  result = m_client->SetDNSSuffixes(JoinStrings(suffixes, ","));
   if (result == static_cast<DWORD>(q9rpc::RPC_S_UNKNOWN_IF))
     Q9LOG_WARN(kWhere, "SetDNSSuffixes RPC IF unknown. Service is incompatible");
   else if (result != DRSERVICE_OK)
